Stop in the IEC 61000-4-27 run is honoured too late. If the operator presses it while an application's levels or dwell are being programmed, the unbalance is still started. A Stop while the run waits for the list to end still leads to a capture, which may be incomplete and is saved all the same. A Stop should end the run at the step where it arrives, before any further unbalance is applied, and an incomplete capture should then be neither saved nor listed. A phase shown as captured must also hold its own samples when the transfer ends early.

An application in `RunUnbalanceTest` is a chain of sends, waits and error reads, and the question is where that chain looks at Stop. The loop over the three rotations begins with `if (Closing()) return end(false);`. The 3 s and 1 s waits go through `RunWait`, which gives up when the window is closing but says nothing about a plain Stop. The first test of `StopRequested()` inside an application stands in the dwell loop, after a full `WaitSeconds(1.0f)`.

The consequence is worst early in the application. Suppose the operator presses Stop one second into the 3 s wait after the levels go out. Under the present lines the wait runs on for two more seconds, `DwellCommand` is sent, another second passes, `TestAnglesCommand` is sent and the acquisition is armed. Only after one second of dwell does the run notice the Stop. The equipment under test gets the unbalance the operator has just tried to prevent.

With the new lines the same Stop ends the 3 s wait within a slice. The error read is made, `StopRequested()` is true, and the function returns false before `DwellCommand`. Neither the dwell nor the test's angles go out for that application.

The second gap is a dwell below one second. That branch calls `RunWait(0.8f)`, ignores the result and has no Stop check, so the run goes on to wait for the trigger state. The third gap is that wait itself. `WaitFor` can return `Stopped`, but the lines after it handle only a close, `Lost` and `TimedOut`. A stopped wait therefore falls through as if the list had ended, and the run goes on to restore the angles and fetch a capture.

That fetch cannot be a good one. The block read is probably given up as soon as a Stop is pending, so the phases come back as failed, and `SaveWaveformFile` still writes the file. The file name depends only on the test, the sequence and the rotation, so an earlier run's good capture of the same application can be replaced by one without samples. I want the run to end before the fetch when Stop is already pending, and to skip saving when Stop arrives during the fetch and a phase is missing.

I do not discard every capture that coincides with a Stop. If all three phases have arrived by the time the Stop is seen, the data is sound and worth keeping. So the condition after the fetch is a pending Stop or close together with an incomplete `PhaseCaptured`. A whole capture is saved and listed, and the check at the head of the rotation loop then ends the test before another application begins. That check matters most when the inter-sequence delay is 0, because the delay is probably the only other place after the capture where Stop is looked at.

The tempting shortcut is to make `RunWait` itself end on Stop. I reject it because that function is shared. The nominal initialisation returns false when its wait is cut, and its caller would then probably show an empty message and record a failure. The phase rotation change also relies on pauses between opening the output, setting the angles and closing it again. `TestRun::Wait` already exists, returns as soon as a Stop is seen, and can be used only where an early end is safe.

The order of the checks after a wait needs care. A refused command has to stay the run's end even if the operator presses Stop at about the same time. So after the 3 s and 1 s waits I test for a close first, then call `ended()`, and look at Stop only after that. If the source refuses a level and Stop comes during the wait, the run still ends as refused and the box still names the source's errors. A Stop without a refusal ends it as stopped.

The set-up follows the same pattern. The 7 s wait after the set-up commands becomes one that a Stop ends, the existing read of the queues stays next, and a Stop then returns before the waveform list is cleared. The stage is already back at `Iec427RunStage::Entry` there, which is right because no test has begun.

`FetchPhaseWaveforms` has a fault of its own on the same path. When the source is lost or the window is closing, it leaves the loop right after the fetch, but a successful phase is marked in `PhaseCaptured` before that point and copied into `ScopeData` after it. Say phase A holds 230.0 at one sample from an earlier capture, the new transfer reads 115.0 there, and the window closes. The present lines mark phase A as captured and leave 230.0 in place. The new lines copy the samples before any exit, so the sample is 115.0.

The phases that are never reached have a similar problem, since their old samples stay in `ScopeData`. Clearing the whole array before the loop settles this for every exit, and it makes the separate zero fill for a failed phase unnecessary. The Stop and close test moves to the head of the loop, so that no further phase is asked once either is pending. The lost-source exit moves to the end of the pass, after the copy. It also applies to the simulated branch now, where no loss is expected during a run.

The status text after the transfer needs an answer for this case as well. If phase A succeeds and the loop then leaves, `failures` is empty and the present text claims "Waveform transfer completed". An incomplete transfer with a Stop or close pending, and the link still sound, now reads "Waveform transfer stopped". The completed and failed texts keep their wording, and a lost source keeps whichever of them it gets today.

What happens after the return does not need to change. `RunUnbalanceTest` already returns false to say the run ends and leaves it to the outcome to say how. The header describes an end sequence that sends the abort and the standard angles whenever a test's list may still run. An early return after `TestAnglesCommand` therefore does not leave phases B and C at the test's angles, though I still want to check this for a Stop between the angles and the arming.

A test should press Stop during the 3 s wait and assert that the source never receives the dwell command or the test's angles for that application. A second should press it while "trig:stat?" is being polled and assert that no capture file appears. A third should combine a refused level with a Stop and expect the refusal to win. For the transfer, a close during phase A's fetch should leave phase A with its new samples and phases B and C at 0. Runs that nobody stops should send the same commands in the same order.

@@ -186,7 +186,10 @@
     mEndAt = Iec427RunStage::Setup;
     if (SourceConnected()) {
         for (const QString& c : RunSetupCommands(Run.unom, Run.fnom, gAcqOffset, IsHvt())) RunSend(c);
-        if (!RunWait(7.0f)) return;
+        // A Stop ends the wait at once; the read below still comes before it, so that a refused set-up
+        // command stays the run's end.
+        mRun.Wait(7.0f);
+        if (Closing()) return;
     }
     if (mRun.ReadErrorsEndsRun()) {
         if (mRun.Refused())
@@ -194,6 +197,8 @@
         return;
     }
     mEndAt = Iec427RunStage::Entry;
+    // A Stop during the set-up: no test begins.
+    if (StopRequested()) return;
 
     WaveListReady = false;
     cmbWaveform->clear();
@@ -426,9 +431,14 @@
         return completed;
     };
 
+    // Whether the operator's Stop or a close of the window ends the test.
+    auto stopping = [this] { return Closing() || StopRequested(); };
+
     for (int s = 1; s <= Run.sequences; ++s) {
         for (int r = 0; r < 3; ++r) {
-            if (Closing()) return end(false);
+            // A Stop since the last application (the delay between them may be 0): the next one does not
+            // begin.
+            if (stopping()) return end(false);
             SetStatus(ApplicationStatus(t + 1, s, Run.sequences, r, Test.dwell));
             if (SourceConnected()) RunToAllUnits(SyncPhaseCommand(float(Test.angles[size_t(r)])));
             for (const QString& c : ApplicationListCommands(Test, Run.unom, r)) RunSend(c);
@@ -442,15 +452,23 @@
                 }
                 return true;
             };
-            if (!RunWait(3.0f)) return end(false);
+            // A Stop ends this wait and the next at once. The read after each still comes before the Stop:
+            // a command the source refused stays the run's end, and its box names the errors.
+            mRun.Wait(3.0f);
+            if (Closing()) return end(false);
             // The levels of this application (and the synchronisation every unit took): a refused level
             // would run the list at the levels before it.
             if (ended()) return end(false);
+            // Stopped with the levels programmed: the dwell and the angles do not follow.
+            if (StopRequested()) return end(false);
             RunSend(DwellCommand(Test.dwell));
-            if (!RunWait(1.0f)) return end(false);
+            mRun.Wait(1.0f);
+            if (Closing()) return end(false);
             if (ended()) return end(false);
+            // Stopped with the list complete: it is not started.
+            if (StopRequested()) return end(false);
             RunSend(TestAnglesCommand(Test));
-            if (Closing()) return end(false);
+            if (stopping()) return end(false);
             CaptureTime = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("hh:mm:ss, yyyy MMM dd"));
             if (SourceConnected())
                 for (const QString& c : ArmAcquisitionCommands()) RunToAllUnits(c);
@@ -458,16 +476,20 @@
             // The angles and the start, of every unit started, before the dwell: a start the source
             // refused applies no unbalance, and nothing is captured of it.
             if (ended()) return end(false);
+            // Stopped while the units were started: the dwell is not waited for.
+            if (stopping()) return end(false);
 
             if (Test.dwell >= 1) {
                 const int seconds = RoundHalfEven(double(Test.dwell));
                 for (int k = 0; k < seconds; ++k) {
-                    WaitSeconds(1.0f);
-                    if (StopRequested()) return end(false);
+                    mRun.Wait(1.0f);
+                    if (stopping()) return end(false);
                     step();
                 }
             } else {
-                RunWait(0.8f);
+                // A dwell below a second is stopped as a longer one is.
+                mRun.Wait(0.8f);
+                if (stopping()) return end(false);
             }
 
             if (SourceConnected()) {
@@ -476,8 +498,10 @@
                 const TestRun::Outcome idle = mRun.WaitFor(
                     [this] { return mRun.Ask(0, QStringLiteral("trig:stat?"), 2).State().StartsWith(QStringLiteral("IDLE"), Qt::CaseInsensitive); },
                     Clock::NowMs() + kIdleWaitMs, 0.05f);
-                // A close ends the application here: the stop sequence aborts it and returns the angles.
-                if (Closing() || idle == TestRun::Outcome::Lost) return end(false);
+                // A Stop or a close ends the application here: the stop sequence aborts it and returns the
+                // angles. A wait that was stopped is no list that ended: nothing is captured of it.
+                if (stopping() || idle == TestRun::Outcome::Stopped || idle == TestRun::Outcome::Lost)
+                    return end(false);
                 if (idle == TestRun::Outcome::TimedOut) {
                     mRun.EndOfRun().Fail(QStringLiteral("Test aborted: the source did not end the unbalance list in time "
                                                         "(\"trig:stat?\" never answered \"IDLE\")."));
@@ -489,11 +513,18 @@
                 mRun.SendNoCheck(0, QStringLiteral("abort"));
             }
             mRun.SendNoCheck(0, StandardAnglesCommand());
-            if (!RunWait(0.5f)) return end(false);
+            mRun.Wait(0.5f);
+            // After a Stop no phase would be fetched, and the capture file of an earlier run would be
+            // replaced by one without samples.
+            if (stopping()) return end(false);
 
             const qint64 t0 = Clock::NowMs();
             FetchPhaseWaveforms(r);
             if (mRun.LinkLost()) return end(false);
+            // A capture incomplete at a Stop is not saved, listed or counted; one that has every phase is
+            // kept, and the test ends before the next application.
+            const bool whole = PhaseCaptured[0] && PhaseCaptured[1] && PhaseCaptured[2];
+            if (!whole && stopping()) return end(false);
             lblTimeStamp->setText(CaptureTime);
             const QString name = CaptureFileName(t + 1, s, r);
             cmbWaveform->addItem(CaptureListItem(t + 1, s, r));
@@ -522,7 +553,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString failures;
     PhaseCaptured = {};
+    // A phase whose fetch fails, or that the transfer does not come to, keeps no samples: those of the
+    // last capture go before the first phase is asked.
+    ScopeData.fill(0.0f);
     for (int p = 0; p < 3; ++p) {
+        // No further phase is asked after a Stop or once the window is closing.
+        if (Closing() || StopRequested()) break;
         SetStatus(QStringLiteral("Transfer voltage waveform data for phase %1").arg(p + 1));
         if (SourceConnected()) {
             QString why;
@@ -530,9 +566,6 @@
                 failures += QStringLiteral("Phase %1: %2 ").arg(QString(QLatin1Char(char('A' + p))), why);
             else
                 ScopeCaptured = PhaseCaptured[size_t(p)] = true;
-            // A source that left the fetch unanswered is lost: the other phases are not asked; nor are
-            // they once the window is closing.
-            if (mRun.LinkLost() || Closing()) break;
         } else {
             Iec427Synthesis in;
             in.lastIndex = UsesNewSyntax() ? 2047 : 1023;
@@ -550,15 +583,22 @@
             std::copy(samples.begin(), samples.end(), PhaseSamples.begin());
             ScopeCaptured = PhaseCaptured[size_t(p)] = true;
         }
-        // A phase whose fetch failed keeps no samples: those left in the buffer are another phase's or
-        // another capture's.
-        const auto trace = ScopeData.begin() + p * kTracePoints;
-        if (PhaseCaptured[size_t(p)]) std::copy_n(PhaseSamples.begin(), kTracePoints, trace);
-        else std::fill_n(trace, kTracePoints, 0.0f);
+        // Only a captured phase takes the buffer: what a failed fetch left in it is another phase's or
+        // another capture's. The samples are taken before the loop may end, so that a phase named as
+        // captured always holds its own.
+        if (PhaseCaptured[size_t(p)])
+            std::copy_n(PhaseSamples.begin(), kTracePoints, ScopeData.begin() + p * kTracePoints);
+        // A source that left the fetch unanswered is lost: the other phases are not asked.
+        if (mRun.LinkLost()) break;
     }
     ShowScopeData();
-    SetStatus(failures.isEmpty() ? QStringLiteral("Waveform transfer completed")
-                                 : QStringLiteral("Waveform transfer failed, not measured: ") + failures.trimmed());
+    // A transfer incomplete at a Stop or a close is neither completed nor a failure of the source.
+    const bool whole = PhaseCaptured[0] && PhaseCaptured[1] && PhaseCaptured[2];
+    if (!whole && !mRun.LinkLost() && (Closing() || StopRequested()))
+        SetStatus(QStringLiteral("Waveform transfer stopped"));
+    else
+        SetStatus(failures.isEmpty() ? QStringLiteral("Waveform transfer completed")
+                                     : QStringLiteral("Waveform transfer failed, not measured: ") + failures.trimmed());
     QApplication::restoreOverrideCursor();
 }
 
